Quitting the host from its window has no test, although it decides the fate of every open drawing at once. Cover it with two changed drawings: quitting is refused while a run holds an undo step open, cancelling for one drawing keeps both open, and otherwise the answers are followed, the drawings close and the window disappears. The tests need a way to answer the unsaved question differently for each drawing.

HostWindow::QuitHost is documented to ask about every changed drawing, to keep everything open on Cancel, and to refuse while a run holds an undo step open. Otherwise it closes the drawings and hides the window. The closing tests exercise CloseDrawing, which deals with one drawing at a time, so a mistake in how QuitHost treats several drawings together would go unnoticed. That mistake is costly, because a drawing the user wanted to keep could be closed with its changes lost.

The fixture stands in the way of a good test. Its askUnsaved lambda records the name it is given and then returns unsavedAnswer_ whatever that name is. With two changed drawings, both "Drawing1.dwg" and "Drawing2.dwg" get Cancel by default, or both get Discard if a test sets that. The interesting case is a mixture: Discard for "Drawing1.dwg" and Cancel for "Drawing2.dwg", where both must stay open. I add an optional function, answerUnsaved_, that receives the drawing name. When it is set, those two names give Discard and Cancel respectively. When it is empty, the lambda still returns unsavedAnswer_, so a test that sets only that field gets the same answer as before.

A queue of answers would also work, but it would tie the test to the order in which QuitHost visits the drawings, and the header does not promise an order. Answering by name avoids that. For the same reason I compare the number of questions in the last step and not their sequence. Changing unsavedAnswer_ itself into a function would force the simple cases to be rewritten for no gain.

The test goes through three attempts on the same two drawings. First the second drawing holds an undo mark while the general answer is Discard, so a QuitHost that ignored the mark would close everything and fail the check. Then comes the mixed answer with Cancel, after which both drawings and the window must still be there. Finally "Drawing1.dwg" is answered with Save and "Drawing2.dwg" with Discard. Since the first drawing has no file yet, Save should ask for a path, which the fixture supplies through nextPath_. The file must then exist, exactly two questions must have been asked, and no document may remain.

One detail needs care after a successful quit. The header says of the quit signal that the window is gone, and the owner of the windows may well schedule its deletion. I therefore read the window through a QPointer, so the last check accepts either a hidden window or a destroyed one. I leave the signal itself unchecked, because the declaration does not settle whether QuitHost or the close event emits it.

@@ -115,7 +115,7 @@
     dialogs_.chooseSaveAs = [this](QWidget*, const std::string&) { return nextPath_; };
     dialogs_.askUnsaved = [this](QWidget*, const std::string& name) {
       asked_.push_back(name);
-      return unsavedAnswer_;
+      return answerUnsaved_ ? answerUnsaved_(name) : unsavedAnswer_;
     };
     dialogs_.showError = [this](QWidget*, const std::string& message) { errors_.push_back(message); };
     // Built only after all four dialog answers are filled in.
@@ -165,6 +165,8 @@
   HostWindowDialogs dialogs_;
   std::optional<std::string> nextPath_;
   UnsavedAnswer unsavedAnswer_ = UnsavedAnswer::Cancel;
+  // When set, answers by drawing name in place of unsavedAnswer_.
+  std::function<UnsavedAnswer(const std::string& name)> answerUnsaved_;
   std::vector<std::string> asked_;
   std::vector<std::string> errors_;
   std::shared_ptr<HostWindows> windows_;
@@ -455,6 +457,42 @@
   EXPECT_TRUE(application_->documents().empty());
 }
 
+TEST_F(HostWindowTest, QuittingAsksForEveryChangedDrawingAndCancelKeepsAllOpen) {
+  // Guarded, because the window may be destroyed once the host has quit.
+  QPointer<HostWindow> window = &Start();
+  auto first = SiteDrawing();
+  auto second = SiteDrawing();
+  const fs::path path = dir_ / "site.dxf";
+
+  // While a run holds a mark open the host stays, even though every change may be discarded.
+  unsavedAnswer_ = UnsavedAnswer::Discard;
+  second->StartUndoMark();
+  EXPECT_FALSE(window->QuitHost());
+  EXPECT_EQ(application_->documents().size(), 2u);
+  second->EndUndoMark();
+
+  // Cancel for one drawing keeps the other open too, although its changes may be discarded.
+  answerUnsaved_ = [](const std::string& name) {
+    return name == "Drawing2.dwg" ? UnsavedAnswer::Cancel : UnsavedAnswer::Discard;
+  };
+  EXPECT_FALSE(window->QuitHost());
+  EXPECT_FALSE(first->IsClosed());
+  EXPECT_FALSE(second->IsClosed());
+  EXPECT_TRUE(window->isVisible());
+
+  // Each drawing gets its own answer: the first is saved to the path, the second discarded.
+  answerUnsaved_ = [](const std::string& name) {
+    return name == "Drawing1.dwg" ? UnsavedAnswer::Save : UnsavedAnswer::Discard;
+  };
+  nextPath_ = path.string();
+  asked_.clear();
+  EXPECT_TRUE(window->QuitHost());
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(application_->documents().empty());
+  EXPECT_FALSE(window && window->isVisible());
+}
+
 TEST_F(HostWindowTest, CommandLineShowsWhatWasSentAndTheAnswers) {
   HostWindow& window = Start();
   auto document = SiteDrawing();
